The save test in the settings store tests spells out the whole expected settings file by hand, although a helper already writes that same layout for the starting file. Section, key and unchanged value text therefore exists twice and can drift apart. The layout should be written once, and the expected file should state just the values that differ, with the compared bytes staying exactly the same.

completeFile builds a whole settings file with CRLF line endings, but it only accepts the control page URL, the password and the server. Everything else is fixed text, including the window positions, the playlist height and visibility, the proxy, the refresh and the port. The save test builds before with this helper. It cannot build after the same way, because the save also changes values that the helper fixes. So after repeats the three sections and all their keys as a second literal, including values that do not change, such as HEIGHT=1995 and BAR_HEIGHT=500. A reader has to compare two long strings to learn what the save is expected to change, and a new key would have to be inserted in both.

I want the helper to accept the remaining changing values while its existing calls stay as they are. A small struct, OtherValues, can hold those nine values, with today's text as the default member initializers, and completeFile can take it as a fourth parameter that defaults to an empty initializer. Nine more QByteArray parameters would be easy to mix up at the call, since both X positions and both Y positions have the same type. Deriving after from before by replacing text would also be fragile: X_STARTUP_POSITION=15 occurs twice in the file, once for each window. With designated initializers each changed value stands beside its name, and the project's headers already rely on C++20 features, so the language version allows them.

For completeFile("http://h/c", "old", "player.lan"), the present code gives X_STARTUP_POSITION=15 and Y_STARTUP_POSITION=30 under [WINAMP], then HEIGHT=2400 and VISIBLE=1 under [PLAYLIST]. With the defaults, the new code gives the same bytes. For after, the present literal has 150 and 300 for the bar, HEIGHT=3000, VISIBLE=0, 150 and 2295 for the playlist, PROXY=NO, REFRESH=500 and HTTPQ_PORT=4801. Passing those nine values along with "new" and "other.lan" produces the same string, in the same key order and with the same line endings.

The main risk is in the separators. Once a value becomes an argument, the CRLF that followed it inside the literal has to open the next piece, also where a new section begins, as before [PLAYLIST] and [HTTPQ]. The values that no caller varies, namely both bar heights, the bar's HEIGHT, the playlist URL and the type, stay literal, because making them adjustable would serve no test. The comment inside completeFile that speaks of three arguments has to lose that number.

This needs no new test case. The save test should still pin the complete file byte for byte, and it does, because after remains a full QByteArray rather than a list of keys to look up. Sharing the layout does not loosen that comparison: a lost key, a changed order or a wrong line ending in the saved file still makes it differ from after.

@@ -74,18 +74,28 @@
     EXPECT_EQ(QPoint(gPlaylistX, gPlaylistY), QPoint(-43500, 1995));
 }
 
+// The values of completeFile that few tests change, with what it writes for them by default.
+struct OtherValues
+{
+    QByteArray barX = "15", barY = "30";
+    QByteArray listHeight = "2400", listVisible = "1", listX = "15", listY = "2025";
+    QByteArray proxy = "DEFAULT", refresh = "1000", port = "4800";
+};
+
 // A whole settings file, so that a save with nothing changed adds no key.
-QByteArray completeFile(const QByteArray &url, const QByteArray &passwd, const QByteArray &server)
-{
-    // CRLF line endings and every key the save writes, in its order. The three arguments go in as
+QByteArray completeFile(const QByteArray &url, const QByteArray &passwd, const QByteArray &server,
+                        const OtherValues &other = {})
+{
+    // CRLF line endings and every key the save writes, in its order. The arguments go in as
     // raw bytes, so callers control the exact encoding.
     return "[WINAMP]\r\nURL=" + url
-        + "\r\nHEIGHT=1995\r\nBAR_HEIGHT=225\r\n"
-          "X_STARTUP_POSITION=15\r\nY_STARTUP_POSITION=30\r\n"
-          "[PLAYLIST]\r\nURL=http://h/p\r\nHEIGHT=2400\r\nBAR_HEIGHT=500\r\nVISIBLE=1\r\n"
-          "X_STARTUP_POSITION=15\r\nY_STARTUP_POSITION=2025\r\n"
-          "[HTTPQ]\r\nQUENDRA_TYPE=DIRECT\r\nPROXY=DEFAULT\r\nREFRESH=1000\r\nHTTPQ_PASSWD="
-        + passwd + "\r\nHTTPQ_PORT=4800\r\nHTTPQ_SERVER=" + server + "\r\n";
+        + "\r\nHEIGHT=1995\r\nBAR_HEIGHT=225\r\nX_STARTUP_POSITION=" + other.barX
+        + "\r\nY_STARTUP_POSITION=" + other.barY
+        + "\r\n[PLAYLIST]\r\nURL=http://h/p\r\nHEIGHT=" + other.listHeight
+        + "\r\nBAR_HEIGHT=500\r\nVISIBLE=" + other.listVisible
+        + "\r\nX_STARTUP_POSITION=" + other.listX + "\r\nY_STARTUP_POSITION=" + other.listY
+        + "\r\n[HTTPQ]\r\nQUENDRA_TYPE=DIRECT\r\nPROXY=" + other.proxy + "\r\nREFRESH=" + other.refresh
+        + "\r\nHTTPQ_PASSWD=" + passwd + "\r\nHTTPQ_PORT=" + other.port + "\r\nHTTPQ_SERVER=" + server + "\r\n";
 }
 
 // A save is one replacement of the file: a failing disk at any of its steps
@@ -106,12 +116,10 @@
     const QByteArray before = completeFile("http://h/c", "old", "player.lan");
     // The expected file after change() and the positions that follow it: the same keys in the same
     // order, with only the changed values and positions differing from before.
-    const QByteArray after = "[WINAMP]\r\nURL=http://h/c\r\nHEIGHT=1995\r\nBAR_HEIGHT=225\r\n"
-                             "X_STARTUP_POSITION=150\r\nY_STARTUP_POSITION=300\r\n"
-                             "[PLAYLIST]\r\nURL=http://h/p\r\nHEIGHT=3000\r\nBAR_HEIGHT=500\r\nVISIBLE=0\r\n"
-                             "X_STARTUP_POSITION=150\r\nY_STARTUP_POSITION=2295\r\n"
-                             "[HTTPQ]\r\nQUENDRA_TYPE=DIRECT\r\nPROXY=NO\r\nREFRESH=500\r\nHTTPQ_PASSWD=new\r\n"
-                             "HTTPQ_PORT=4801\r\nHTTPQ_SERVER=other.lan\r\n";
+    const QByteArray after = completeFile("http://h/c", "new", "other.lan",
+                                          {.barX = "150", .barY = "300", .listHeight = "3000", .listVisible = "0",
+                                           .listX = "150", .listY = "2295", .proxy = "NO", .refresh = "500",
+                                           .port = "4801"});
     // Loads before editing so every round starts from the bytes of before, not from the previous
     // round's globals.
     const auto change = [] {
